In the conversion between note bytes and the text box's UTF-16, the same low-level rules are spelled out more than once. The mapping of a raw byte to a lone low surrogate is computed inline in toEditor and reversed in fromEditor with separate literals. The UTF-8 continuation byte expression is repeated throughout appendUtf8, and toEditor advances its read position separately in each multi-byte branch. A slip in one copy would corrupt the user's bytes. Please state these rules once and simplify the branches. Results in both directions must stay exactly as they are.

The escape for a byte that is not valid UTF-8 is simple: add 0xDC00 to get a lone low surrogate, and subtract it on the way back. Today only the base has a name, escapedByteBase. toEditor does the addition inline with two casts, while fromEditor tests the range with the literals 0xDC80 and 0xDCFF and does the subtraction inline. The comment above the constant describes that range, but nothing in the code ties the literals to the base. If someone changes the base, the range test silently stops matching.

I want the three operations next to the constant: escape a byte, recognise an escape, and undo it. The bounds can then be written as escapedByteBase + 0x80 and escapedByteBase + 0xFF, which are the same 0xDC80 and 0xDCFF as now. A single function for both directions would not help, because one side starts from a char and the other from a char16_t. Three small constexpr functions, called escapeByte, isEscapedByte and unescapeByte, read better at the point of use.

The recognising function has a trap that deserves a comment. The low half of a real surrogate pair can fall in the escape range: U+1F4A9 is D83D DCA9, and DCA9 looks exactly like an escaped byte A9. fromEditor avoids the mistake by handling pairs before it looks for escapes, and that order has to stay. Once the range test is a named function, it is tempting to call it anywhere, so its comment should say that pairs come first.

In toEditor, the branch for multi-byte input carries more state than it needs. There is a separator flag, then an escaped count chosen from that flag, and then three places that advance i. The cases reduce to one fact: the loop consumes length bytes when the sequence is valid and one byte when it is not. That is the larger of length and 1, whether the bytes end up escaped or decoded. With that value computed up front, i can advance once after the branches, and the flag disappears.

Removing the flag needs some care with codePoint, because validSequenceLength can return 0 after it has stored a partial value there. The separator flag guards against this with length > 0. The condition length == 0 || isTurnedIntoLineBreak(codePoint) gives the same protection through short-circuiting, since the second operand is evaluated only for a valid length. Both operands lead to the same escaping branch anyway. The consumed count is at least 1, so the loop still moves forward on every invalid byte.

Two inputs show that the result holds. For the bytes E2 41, the length is 0, so the present code sets escaped to 1, writes U+DCE2 and resumes at 41, which gives "A". The new code consumes max(0, 1), also one byte, and writes the same unit. For E2 80 A8, the length is 3 and the code point is U+2028. The present code sets separator and writes U+DCE2 U+DC80 U+DCA8, then moves on by three. The new code escapes the same three bytes and advances by the same amount.

appendUtf8 has the other obvious repetition. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 and 0, and the unshifted form is written differently from the others. A local lambda taking the shift covers them all, because a shift by 0 changes nothing. For U+20AC, the lead byte is E2, then shift 6 gives 82 and shift 0 gives AC, the same three bytes as today. I keep the lead bytes written out in each branch, because their prefixes and shifts differ and show the length of each form at a glance.

I considered going further and replacing the four branches with a loop over a computed length. That would be shorter, but the reader would have to work out the lead byte prefix from the length, and the order of the shifts would be less plain. The branches mirror the UTF-8 table, and I would rather keep that than save a few more lines.

The surrogate check in validSequenceLength is a smaller case of the same problem. It compares against 0xD800 and 0xDFFF by hand, while fromEditor already asks QChar::isSurrogate for the same range. Using the Qt function in both places gives one definition. It accepts a char32_t, so ED B3 A9, which decodes to U+DCE9, is still refused, and values above 0x10FFFF are still caught by the separate bound in the condition that follows.

No signature in the notetext namespace changes, so the callers in the forms, the text matching and the benchmarks need nothing. For tests, the useful cases are a lone byte at each end of the escape range, 80 and FF, a truncated sequence followed by ASCII, and U+2028 beside ordinary text. I would add U+1F4A9 for the pair order, plus one character each of two, three and four bytes for appendUtf8. Each should make the round trip through toEditor and fromEditor and come back byte for byte, both before and after this work.

@@ -19,6 +19,22 @@
 // Only bytes from 0x80 up are escaped, so escapes lie in U+DC80 to U+DCFF: byte 0xE9 becomes
 // U+DCE9.
 constexpr char16_t escapedByteBase = 0xDC00;
+
+constexpr char16_t escapeByte(char byte)
+{
+    return static_cast<char16_t>(escapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// Also true for the low half of some surrogate pairs, so callers must try pairs first.
+constexpr bool isEscapedByte(char16_t c)
+{
+    return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF;
+}
+
+constexpr char unescapeByte(char16_t c)
+{
+    return static_cast<char>(c - escapedByteBase);
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view text, std::size_t i, char32_t& codePoint)
@@ -51,7 +67,7 @@
     }
     // Encoded surrogates must be refused: ED B3 A9 would decode to U+DCE9, the escape for the
     // single byte E9, and come back as one byte.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = QChar::isSurrogate(codePoint);
     // The minimum refuses overlong forms: C0 AF gives 0x2F, below 0x80, and would be written back
     // as the one byte 2F.
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
@@ -62,20 +78,24 @@
 // Does not check its input: fromEditor must pair or replace surrogates before calling.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
+    // A continuation byte holds six bits of the code point, the lowest of them at bit shift.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -134,25 +154,22 @@
         }
         char32_t codePoint = 0;
         const std::size_t length = validSequenceLength(noteText, i, codePoint);
+        // An invalid byte is consumed alone and decoding resumes at the next one, so E2 41 still
+        // shows its "A".
+        const std::size_t consumed = std::max<std::size_t>(length, 1);
         // U+2028 and U+2029 in a note would come back as line breaks, and the text
         // box turns U+FDD0 and U+FDD1 into paragraph breaks: carry their bytes instead.
-        const bool separator = length > 0 && isTurnedIntoLineBreak(codePoint);
-        if (length == 0 || separator) {
-            // An invalid byte is escaped alone and decoding resumes at the next one, so E2 41
-            // still shows its "A". A separator is escaped whole: E2 80 A8 becomes U+DCE2 U+DC80
-            // U+DCA8.
-            const std::size_t escaped = separator ? length : 1;
-            for (std::size_t k = 0; k < escaped; ++k)
-                *to++ = static_cast<char16_t>(escapedByteBase + static_cast<unsigned char>(noteText[i + k]));
-            i += escaped;
+        if (length == 0 || isTurnedIntoLineBreak(codePoint)) {
+            // A separator is escaped whole: E2 80 A8 becomes U+DCE2 U+DC80 U+DCA8.
+            for (std::size_t k = 0; k < consumed; ++k)
+                *to++ = escapeByte(noteText[i + k]);
         } else if (codePoint < 0x10000) {
             *to++ = static_cast<char16_t>(codePoint);
-            i += length;
         } else {
             *to++ = QChar::highSurrogate(codePoint);
             *to++ = QChar::lowSurrogate(codePoint);
-            i += length;
         }
+        i += consumed;
     }
     // CR LF and multi-byte characters take fewer units than bytes, and the unused tail is
     // uninitialized.
@@ -174,8 +191,8 @@
             // range: U+1F4A9 is D83D DCA9.
             appendUtf8(out, QChar::surrogateToUcs4(c, editorText.at(i + 1).unicode()));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - escapedByteBase); // an escaped byte goes back as itself
+        } else if (isEscapedByte(c)) {
+            out += unescapeByte(c); // an escaped byte goes back as itself
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(out, 0xFFFD); // a lone surrogate no note could have produced
         } else {
